When protoc rejects a whole .proto file, for example with "missing.proto: File not found.", the message has no line number and the compacted output can drop it. Keep these file-not-found, outside-proto-path and shadowed-input messages, and count them as errors, because they often explain the other diagnostics.

The loop tries `protoc_diagnostic_re()` and then `unlabelled_error_re()` on each line. The second pattern requires digits and another colon after the file name, so it only recognises errors that point at a line. If neither matches, the loop records the line only when `is_error_line` accepts it, and that helper looks for "error", "fatal", "panic", "failed" or "rollback". protoc reports problems with a whole file without a position, and their wording usually contains none of those words. They are skipped, although a missing file is often the root cause of the import errors that follow.

Take `billing/missing.proto: File not found.` next to ordinary diagnostics. At present `unlabelled_error_re()` fails on the space after the colon, `is_error_line` finds no error word, and the loop continues without recording anything. With the new pattern, `errors` goes up by one and the detail reads `error billing/missing.proto: File not found.` when `manager` is null. With a manager, the path goes through `to_readable_path_token`, as paths in the other details probably do.

Making the line number optional in `unlabelled_error_re()` would be shorter, but then any line such as `api.proto: 12 messages` would count as an error, and the group numbers that the loop reads would describe a position that may not exist. I prefer a separate pattern limited to three openings that protoc uses for whole files: "File not found", "File does not reside within" and "Input is shadowed". Widening `is_error_line` is also wrong, because other line-oriented compactors share it.

The new check has to run before `is_error_line`. Otherwise `errors.proto: File not found.` would be kept as a raw line because of its name, but not counted. Lines that match none of the patterns still reach `is_error_line` as they do now. A test should pin down the three messages, the increased error count, the `errors.proto` case, and that `api.proto: 12 messages` is still not treated as an error.

@@ -46,6 +46,15 @@
   return re;
 }
 
+// An error about a file as a whole has no line number either ("missing.proto:
+// File not found."). Only protoc's own messages count: other tools also print
+// a file name, a colon and some text.
+const Regex& whole_file_error_re() {
+  static const Regex& re = *new Regex(
+      R"(^([^:\s]+\.proto):\s+((?:File not found|File does not reside within|Input is shadowed)\b.*)$)");
+  return re;
+}
+
 }  // namespace
 
 const Regex& protoc_diagnostic_re() {
@@ -79,7 +88,15 @@
     auto diagnostic = protoc_diagnostic_re().captures(line);
     const auto unlabelled = diagnostic ? std::nullopt : unlabelled_error_re().captures(line);
     if (!diagnostic && !unlabelled) {
-      if (infra_tools_common::is_error_line(line)) details.emplace_back(line);
+      if (const auto whole_file = whole_file_error_re().captures(line)) {
+        const std::string_view path = whole_file->str(1);
+        const std::string path_ref = manager != nullptr ? to_readable_path_token(*manager, path) : std::string(path);
+        ++errors;
+        details.push_back(
+            fmt::format("error {}: {}", path_ref, infra_tools_common::compact_spaces(whole_file->str(2))));
+      } else if (infra_tools_common::is_error_line(line)) {
+        details.emplace_back(line);
+      }
       continue;
     }
     const std::string_view file = diagnostic ? diagnostic->str(1) : unlabelled->str(1);
